The layout rules tests check which list item belongs to a magnification, but not the texts that the magnification list itself offers. If those texts and the item numbers drifted apart, a picked entry could place the picture at the wrong size without any test failing. Check the list's length, its first, last and start-up entries, and that every entry reads back to its own magnification and position.

The opening comment describes the tests as covering, among other things, reading a typed magnification and finding the list item for a magnification. Both start from a value that the test supplies. Neither starts from the texts that `LayoutRules::magnificationItems()` returns, although the private slot `magnificationItems` shares its name. The header documents that list as "0.2" to "2.0", gives the item range as 0 to 18, and sets `DefaultMagnificationItem` to 8 with the remark that this is "1.0". Those statements depend on each other, and nothing here ties them together.

The risk is a silent shift. Suppose the list lost its "0.2" entry while the number-to-item rules stayed as they are. Position 8 would then hold "1.1", and the start-up selection would enlarge the picture by a tenth. The present tests never look at the text at position 8, so they would still pass. With the new slot, `listTextsReadBack`, the size comparison reports 18 against 19, and the entry checks would catch a shift that kept the length. For a correct list, position 5 holds "0.7", which reads as 0.7. That equals `(5 + 2) / 10.0`, and both `magnificationItem` and `nearestMagnificationItem` should return 5 for it.

I could add rows to the existing item test instead, but its rows are magnifications, not texts, so they would still bypass the list. A table with nineteen written-out rows would also work, yet it would mostly repeat an even step of a tenth. A loop over the returned list covers every entry, and the expected magnification comes from the position alone, so the list is not compared with itself. The first, last and start-up texts are still spelled out as literals. The loop compares only numbers, so it would accept "1" in place of "1.0", and the literals pin the one-decimal form at those three entries.

The order of the checks matters. The size is compared first, and `QCOMPARE` leaves the function on failure, so an empty or short list never reaches `first()` or `at()`. Inside the loop, `readMagnification` returns an optional, so I verify that it holds a value before dereferencing it, and I pass the entry's text as the failure message. A refused entry, for example one written with a decimal comma, is then named directly. `magnificationItem` is also optional, and `value_or(-1)` turns a missing item into a plain mismatch, because no position is -1. I cast the list size to `int` so that the comparison has the same type on both sides whichever integer type the Qt version uses for sizes.

The opening comment needs a correction as well. It says that each test feeds its rows into one function, whereas this one has no rows and passes each text through three functions. I therefore describe the list test separately and keep the remark about `ShownNumber` for the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout rules as plain functions: the preview size of a picture from its true size,
  * the paper scale and the magnification; the printed size text; preview mm back to paper mm;
- * reading a typed magnification; fitting a picture inside a paper's margins; and finding the list
- * item for a magnification. Each test feeds its rows straight into one function, with texts read
+ * reading a typed magnification; fitting a picture inside a paper's margins; finding the list
+ * item for a magnification; and reading the list's own texts back to their items. That last test
+ * walks the whole list; the others feed their rows straight into the rules, with texts read
  * through ShownNumber where the rule takes numbers.
  */
 #include "layout/layout_rules.h"
@@ -30,6 +31,7 @@
     void fitsPictureToPaper();
     void magnificationItems_data();
     void magnificationItems();
+    void listTextsReadBack();
 };
 
 void LayoutRulesTest::sizeRule_data()
@@ -201,5 +203,26 @@
     QCOMPARE(LayoutRules::nearestMagnificationItem(magnification), nearest);
 }
 
+void LayoutRulesTest::listTextsReadBack()
+{
+    const QStringList texts = LayoutRules::magnificationItems();
+    // "0.2" to "2.0" in steps of a tenth. The size comes first: the checks below index the list.
+    QCOMPARE(int(texts.size()), 19);
+    QCOMPARE(texts.first(), QStringLiteral("0.2"));
+    QCOMPARE(texts.last(), QStringLiteral("2.0"));
+    // A start selects true size.
+    QCOMPARE(texts.at(LayoutRules::DefaultMagnificationItem), QStringLiteral("1.0"));
+
+    for (int item = 0; item < int(texts.size()); ++item) {
+        // Every text the list offers is accepted as a typed one would be.
+        const std::optional<double> m = LayoutRules::readMagnification(texts.at(item));
+        QVERIFY2(m.has_value(), qPrintable(texts.at(item)));
+        QCOMPARE(*m, (item + 2) / 10.0);
+        // The number read leads back to the item it came from.
+        QCOMPARE(LayoutRules::magnificationItem(*m).value_or(-1), item);
+        QCOMPARE(LayoutRules::nearestMagnificationItem(*m), item);
+    }
+}
+
 QTEST_MAIN(LayoutRulesTest)
 #include "tst_layout_rules.moc"
